Simplify how leader heads are built during migration. Each head is drawn in exactly one style, either stroked lines or a filled shape. Even so, the code carries a separate path builder for each style, and the node step collects from both and handles a combination that no head produces. The triangle also works out its own sideways direction, although the head frame already has one. This makes adding or changing a head harder to follow than it should be. State each head's style once and drop the redundant parts. The drawings and the message for unknown heads must stay the same.

I start with what happens to one leader today. createLeaders passes a HeadBuilders to appendHead, which puts the outline into mLines or mFilled, depending on the head. takeHeadNode then takes a path from each builder, gives the line path no fill and a non-scaling stroke, gives the filled path no outline, and hangs whichever exist under one Node.

That structure suggests a head could have both a stroked and a filled part, but the switch in appendHead shows otherwise. The square, circle, arrow and triangle go only to mFilled, the plus and cross go only to mLines, and HeadNone goes nowhere. Since createPathItem(true) hands the path over and leaves the builder empty, nothing from an earlier leader remains either. At most one of the two paths is therefore ever non-null.

The cost is mostly for the reader. The style of a head is encoded in which builder its case names, and it has to be recovered later from which builder turned out to hold something. takeHeadNode needs a double null test and two optional branches for a combination that never occurs. Meanwhile the bool from appendHead says only whether the head is known, which is the least interesting thing about it.

I want the style to be an explicit value. A small HeadStyle enumeration with Nothing, Lines, Filled and Unknown covers every outcome of the switch. appendHead returns it, one PathBuilder collects the outline, and takeHeadNode receives both. Each case that draws a head then states in two lines which outline it draws and how that outline is painted.

One alternative is to keep the bool and add a predicate that says which heads are stroked. That would describe each head in two places, so a new head could be added to the switch and forgotten in the predicate. Another is to let every append function return its style, but then functions that only compute geometry would also decide about paint. The switch already maps a head to its treatment, so the style belongs there.

I also considered std::optional around a two-value style, with an empty optional for an unknown head. HeadNone does not fit that: it is a known head and must not be logged, yet it has no paint. It would have to claim a style it does not use. Four named values are plainer, and the caller can compare with HeadStyle::Unknown directly.

In takeHeadNode the null test on the path stays, because HeadNone and unknown heads append nothing and must give no shape. After that test only Lines and Filled can remain, so one if with an else is enough: Lines sets the fill to sNoPaint and the style option to sStyleNonScalingStroke, and the other branch sets the outline colour to sNoPaint. The transform that flips y is left as it is.

Sharing one builder changes one thing that deserves attention. A plus may now follow an arrow in the same builder, while before the builder that received lines never received closed contours. PathBuilder documents that it is empty after createPathItem(true), and the filled builder already relies on this when a circle follows a square. The loop takes the path after every appendHead call, including the unknown case, so no outline can leak into the next leader's head.

The triangle has a smaller duplication of the same sort. It builds a sideways vector from (mAlong.y, -mAlong.x), scales it by mSize and halves it twice, while HeadFrame already offers mAcross. Its base is simply the negative of mAcross times the size. I scale mAcross by half the size and use it with both signs, keeping the order of the three points. Because the triangle now depends on the sense of the turn, I make the comment on mAcross say that it is counter-clockwise, and I check that makeHeadFrame fills it with (-y, x).

Take a head size of 2 and a direction mAlong of (0.6, 0.8). Today base is (1.6, -1.2), and the contour runs through (0.8, -0.6), (-1.2, -1.6) and (-0.8, 0.6), apart from float rounding. With mAcross equal to (-0.8, 0.6), the scaled vector is (-0.8, 0.6) as well, so its negative, the tip and the vector itself give the same three points in the same order.

I care about exact results here, since path coordinates may be compared as text. Halving a float is exact except near underflow, so scaling by half the size gives the same bits as halving afterwards for any sensible head size. Signed zeros also agree: for a direction of (1, 0), the first point has a positive zero as x both ways. I deliberately do not merge the two lines of the plus through a negated tip point, because that would turn some of its zeros into negative ones.

As a second example, take two leaders, the first with HeadCross and the second with a stored head value of 9. Today the cross fills mLines, and takeHeadNode returns a node with one stroked child. The value 9 matches no case, appendHead returns false, the message "Unhandled leader head" is told, and no shape is added. Afterwards the cross returns Lines and gives the same node, while 9 returns Unknown, gives the same message under UnknownLeaderHead, and leaves the builder empty, so again there is no shape. Both leaders still get their segment and their anchor record.

Nothing outside the file has to follow. createLeaders keeps its signature and its result, and the migration calls it both for an annotation's own leaders and for those of its sub-annotations, so both paths benefit alike. HeadStyle stays in the unnamed namespace. Its underlying type is std::uint8_t, as with several other small enumerations of the program, so I include cstdint.

A test should pin the mixture that the shared builder makes possible: one call with an arrow, a plus, no head, an unknown head and a triangle, in that order. It should expect three shapes, each with a single child, where the plus has no fill and a non-scaling stroke and the other two have no outline. It should also expect exactly one UnknownLeaderHead line and five segments. A triangle along a slanted direction is worth checking point by point, because a wrong sign in mAcross would reverse its contour without changing its silhouette.

@@ -4,6 +4,7 @@
 #include "migration/ktAnnotationMigration.h"
 #include "platform/svg/PathBuilder.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 
@@ -21,14 +22,16 @@
 /// Local frame of a head: its origin is the leader's target point, with y pointing up.
 struct HeadFrame {
     Vector2<float> mAlong;   ///< unit vector from the anchor to the target point; zero when there is no direction
-    Vector2<float> mAcross;  ///< mAlong turned a quarter turn
+    Vector2<float> mAcross;  ///< mAlong turned a quarter turn counter-clockwise
     float mSize = 0.0F;
 };
 
-/// Builders of the two kinds of heads: each kind has a style of its own.
-struct HeadBuilders {
-    PathBuilder mLines;
-    PathBuilder mFilled;
+/// How a head is painted: the whole outline of a head has one style.
+enum class HeadStyle : std::uint8_t {
+    Nothing,  ///< there is no head to paint
+    Lines,    ///< stroked at constant width, without a fill
+    Filled,   ///< filled, without an outline
+    Unknown,  ///< the head is none that can be drawn
 };
 
 HeadFrame makeHeadFrame(const Vector3<float>& target, const Vector3<float>& anchor, float size) {
@@ -64,8 +67,8 @@
 
 /// The triangle points the other way than the arrow, its base at the target point: intended.
 void appendTriangle(const HeadFrame& frame, PathBuilder& builder) {
-    const Vector2<float> base = frame.mSize * Vector2<float>(frame.mAlong.y, -frame.mAlong.x);
-    appendContour(builder, {0.5F * base, -frame.mSize * frame.mAlong, -0.5F * base});
+    const Vector2<float> across = (frame.mSize * 0.5F) * frame.mAcross;
+    appendContour(builder, {-across, -frame.mSize * frame.mAlong, across});
 }
 
 /// The plus keeps its arms of one unit whatever the head size: intended.
@@ -80,50 +83,47 @@
     builder.appendLine({-reach, reach}, {reach, -reach});
 }
 
-/// Adds the head's outline to the builder of its kind; false for an unknown head, which adds nothing.
-bool appendHead(Leader::HeadType head, const HeadFrame& frame, HeadBuilders& builders) {
+/// Adds the head's outline to the builder and gives the style to paint it in; Nothing and Unknown add no outline.
+HeadStyle appendHead(Leader::HeadType head, const HeadFrame& frame, PathBuilder& builder) {
     switch (head) {
         case Leader::HeadNone:
-            return true;
+            return HeadStyle::Nothing;
         case Leader::HeadSquare:
-            appendSquare(frame, builders.mFilled);
-            return true;
+            appendSquare(frame, builder);
+            return HeadStyle::Filled;
         case Leader::HeadCircle:
-            appendCircle(frame, builders.mFilled);
-            return true;
+            appendCircle(frame, builder);
+            return HeadStyle::Filled;
         case Leader::HeadArrow:
-            appendArrow(frame, builders.mFilled);
-            return true;
+            appendArrow(frame, builder);
+            return HeadStyle::Filled;
         case Leader::HeadPlus:
-            appendPlus(builders.mLines);
-            return true;
+            appendPlus(builder);
+            return HeadStyle::Lines;
         case Leader::HeadCross:
-            appendCross(frame, builders.mLines);
-            return true;
+            appendCross(frame, builder);
+            return HeadStyle::Lines;
         case Leader::HeadTriangle:
-            appendTriangle(frame, builders.mFilled);
-            return true;
+            appendTriangle(frame, builder);
+            return HeadStyle::Filled;
     }
-    return false;
+    return HeadStyle::Unknown;
 }
 
-/// Takes what the builders hold; null when that is nothing.
-std::shared_ptr<Node> takeHeadNode(HeadBuilders& builders) {
-    const std::shared_ptr<ItemInterface> lines = builders.mLines.createPathItem(true);
-    const std::shared_ptr<ItemInterface> filled = builders.mFilled.createPathItem(true);
-    if (lines == nullptr && filled == nullptr) {
+/// Takes the outline that the builder holds, painted in the style; null when there is none.
+std::shared_ptr<Node> takeHeadNode(HeadStyle style, PathBuilder& builder) {
+    const std::shared_ptr<ItemInterface> outline = builder.createPathItem(true);
+    if (outline == nullptr) {
         return nullptr;
     }
+    if (style == HeadStyle::Lines) {
+        outline->setColor(migration::sNoPaint);
+        outline->setStyleOption(ItemInterface::sStyleNonScalingStroke);
+    } else {
+        outline->setOutlineColor(migration::sNoPaint);
+    }
     auto node = migration::makeItem<Node>();
-    if (lines != nullptr) {
-        lines->setColor(migration::sNoPaint);
-        lines->setStyleOption(ItemInterface::sStyleNonScalingStroke);
-        node->appendChild(lines);
-    }
-    if (filled != nullptr) {
-        filled->setOutlineColor(migration::sNoPaint);
-        node->appendChild(filled);
-    }
+    node->appendChild(outline);
     node->setTransform({{1.0F, 0.0F, 0.0F, -1.0F}, Vector2<float>::ZERO});
     return node;
 }
@@ -139,14 +139,15 @@
     migration::reserveMore(target.mSegments, leaders.size());
     migration::reserveMore(target.mLeaderAnchors, leaders.size());
 
-    HeadBuilders builders;
+    PathBuilder builder;
     for (const Leader& leader : leaders) {
         target.mSegments.emplace_back(leader.mPosition, anchor);
         target.mLeaderAnchors.emplace_back(anchor, offset);
-        if (!appendHead(leader.mHead, makeHeadFrame(leader.mPosition, anchor, mHeadSize), builders)) {
+        const HeadStyle style = appendHead(leader.mHead, makeHeadFrame(leader.mPosition, anchor, mHeadSize), builder);
+        if (style == HeadStyle::Unknown) {
             mWorkspace->mLog.tell(ktFindingCode::UnknownLeaderHead) << "Unhandled leader head";
         }
-        if (std::shared_ptr<Node> node = takeHeadNode(builders)) {
+        if (std::shared_ptr<Node> node = takeHeadNode(style, builder)) {
             target.mShapes.emplace_back(std::move(node), leader.mPosition);
         }
     }
